Several of the malformed seed files for the fuzzers carry bytes that do not fit their own header. The image-id seed announces an ID that is not in the file, the sixteen-bit seed holds 24-bit pixels, the run-length seed holds raw pixels, the colour-mapped seed has no map, and the zero-width seed still has pixel data. The data after these headers should have the layout the header describes, so that each seed tests the feature it is named after rather than a size mismatch. File names and the valid images should stay as they are.

The seeds in question all start as copies of `rgb`, the encoded 4 by 2 image at 24 bits, and then have one or two header bytes overwritten. The bytes after the header are left alone. That is fine for a field such as the origin at byte 10, which does not influence the file layout. It is wrong for the ID length, the colour map type, the image type, the pixel depth and the width, because each of those decides what has to follow the header.

The clearest case is `withId`. Byte 0 is set to 3, so the header promises three ID bytes before the pixels, but none are inserted. The image needs 4 * 2 * 3 = 24 pixel bytes, and 24 are there. A reader that honours the ID length skips three of them and has only 21 left, so it can refuse the file as truncated. The seed then overlaps with the short-pixels one, and it says little about ID handling. With three ID bytes inserted after the 18-byte header, the same reader finds all 24 pixel bytes in the right position.

The sixteen-bit seed errs in the other direction. Its header describes 4 * 2 * 2 = 16 bytes of pixels, while 24 bytes follow, and those bytes are divided into three-byte pixels. Reading them two at a time gives values that mix channels from neighbouring pixels. In the new form the body is exactly 16 bytes, with each pixel packed as five bits per channel and stored low byte first. A pixel with red 120, green 40 and blue 3 becomes 0x3CA0 and is stored as A0 3C.

For `rle`, the existing comment openly says that the pixel bytes stay raw. A run-length decoder would take the first raw colour byte as a packet header and soon lose its place in the data. I want a short stream that is valid and contains both packet kinds, because mutation starts from what the seed already has. Row 0 becomes a single run packet, 0x83 followed by one three-byte pixel. Row 1 becomes a raw packet, 0x03 followed by four pixels. Together they take 4 + 13 = 17 bytes and decode to eight pixels.

The run in row 0 repeats the last pixel of that row, so the compressed seed does not decode to the same picture as `rgb`. I accept that. A general encoder that searches for equal neighbours would be longer, and on a gradient it would probably find no run at all, which would leave the run packet out of the corpus. The packet count occupies seven bits, so the helper suits rows of at most 128 pixels, and its comment should state that limit.

The colour-mapped seed sets byte 1 but gives no map length or entry size, and the encoder probably leaves both at zero. I set two entries of 24 bits each and insert the six bytes they need before the pixels. I keep image type 2 instead of switching to indexed pixels. A true-colour file may carry a map that a reader skips, so the map stays the single unusual feature, and the pixel data still matches the type and depth.

A zero width means zero pixels, so `zeroWidth` should end directly after the header. Today the original 24 bytes remain as unexplained surplus. The loader probably tolerates trailing data, given that there is a seed with a footer, but there is no reason for this file to depend on it. Resizing it to the header length is enough. An 18-byte file still has a complete header, so it is distinct from the cuts that stop inside the header.

I considered making these files by calling `encodeTGA` with other arguments, but its header describes only uncompressed 24-bit and 32-bit output, so it cannot supply a compressed or 16-bit body. Teaching the library writer formats it does not otherwise need, just for a seed tool, would be the wrong place for them. Small helpers beside the other local functions are sufficient. They read the `Image` directly, in which row 0 is the bottom row. That matches the bottom-left origin the writer uses, so the rows go out in their natural order.

This is also why the 4 by 2 gradient gets a name, `small`. Both new bodies and `rgb` then come from one image, and the dimensions in the copied header cannot drift away from the pixels written after it. `replaceBody` truncates a file to its header and appends the new bytes, so the header fields set just before it survive. The ID and the colour map are different: they go in front of the existing pixels, and a plain insert at `kHeaderSize` handles that.

Not every seed should be made consistent. A file with its last pixel byte missing, or one claiming an enormous size, is useful precisely because the data does not match, so those remain as they are. The opening comment should say which files are exceptions, so that nobody later repairs them too or adds another accidental mismatch.

A check on the output can be based on sizes. With an 18-byte header and no trailer from the encoder, the image-id file should be 45 bytes, the colour-mapped one 48, the run-length one 35, the sixteen-bit one 34 and the zero-width one 18. It is also worth confirming that the loader still refuses each of these five. If one is now accepted, its old refusal came from the size mismatch, and that would be useful to know.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus: valid images of every accepted kind and one
 // file for each way the loader refuses a file.   Usage: make_seeds <directory>
+// Except in the short-* and huge-claim files, which are meant to lack data, the
+// bytes after a header are laid out as that header says.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,50 @@
     return image;
 }
 
+// Every TGA file starts with a header of this many bytes.
+constexpr size_t kHeaderSize = 18;
+
+// Keeps the header of a TGA file and puts the given bytes in place of all that follows it.
+void replaceBody(Bytes& file, const Bytes& body)
+{
+    file.resize(kHeaderSize);
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+// 24-bit pixels in run-length packets, one packet per row: row 0 is a run of its last pixel, the
+// other rows are raw packets, so both kinds occur. A packet holds at most 128 pixels.
+Bytes runLengthBody(const imagekit::Image& image)
+{
+    // The low seven bits of a packet's first byte are its pixel count less one; the top bit marks
+    // a run, which stores its pixel once.
+    const int count = image.width - 1;
+    Bytes body;
+    for (int y = 0; y < image.height; ++y) {
+        const bool run = y == 0;
+        body.push_back(static_cast<uint8_t>(run ? (0x80 | count) : count));
+        for (int x = run ? image.width - 1 : 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.at(x, y);
+            body.insert(body.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return body;
+}
+
+// 16-bit pixels: five bits each of red, green and blue from the top down, low byte first.
+Bytes sixteenBitBody(const imagekit::Image& image)
+{
+    Bytes body;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.at(x, y);
+            const int packed = ((pixel[0] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[2] >> 3);
+            body.push_back(static_cast<uint8_t>(packed & 0xFF));
+            body.push_back(static_cast<uint8_t>(packed >> 8));
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +95,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const Bytes rgb = imagekit::encodeTGA(gradient(4, 2), 24);
+    const imagekit::Image small = gradient(4, 2);
+    const Bytes rgb = imagekit::encodeTGA(small, 24);
     const Bytes rgba = imagekit::encodeTGA(gradient(3, 3), 32);
     // Width 3 at 24 bits makes 9-byte rows, which are not a multiple of four.
     Bytes odd = imagekit::encodeTGA(gradient(3, 2), 24);
@@ -62,20 +109,30 @@
     footer.insert(footer.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X',
                                  'F', 'I', 'L', 'E', '.', 0});
     Bytes rle = rgb;
-    // Type 10 claims run-length-encoded true colour, but the pixel bytes stay raw.
+    // Type 10 is run-length-encoded true colour.
     rle[2] = 10;
+    replaceBody(rle, runLengthBody(small));
     Bytes mapped = rgb;
+    // A map of two 24-bit entries, black and white, stands between the header and the pixels.
     mapped[1] = 1;
+    mapped[5] = 2;
+    mapped[7] = 24;
+    mapped.insert(mapped.begin() + kHeaderSize, {0, 0, 0, 255, 255, 255});
     Bytes withId = rgb;
+    // Byte 0 is the length of the ID, which comes directly after the header.
     withId[0] = 3;
+    withId.insert(withId.begin() + kHeaderSize, {'i', 'm', 'g'});
     Bytes origin = rgb;
     origin[10] = 5;
     Bytes sixteen = rgb;
     sixteen[16] = 16;
+    replaceBody(sixteen, sixteenBitBody(small));
     Bytes zeroWidth = rgb;
     // Width is the little-endian pair at bytes 12 and 13 and height at 14 and 15, so huge claims
     // 65535 x 65535 while holding 3 x 3 pixels.
     zeroWidth[12] = zeroWidth[13] = 0;
+    // No columns means no pixel bytes.
+    zeroWidth.resize(kHeaderSize);
     Bytes shortPixels = rgba;
     shortPixels.pop_back();
     Bytes huge = rgba;
